On ARM, splitting packed three-byte pixels into planes always falls back to the scalar kernel. The vectorised kernels exist for x86 alone, so `bestKernel()` hands an ARM build the code that moves one pixel at a time, even when the build targets NEON. Image conversion goes through that function, so ARM machines get none of the speed the split was written for.

Where an ARM build has NEON enabled, `bestKernel()` should return a vectorised split that gives the same bytes as the scalar one for every pixel count. x86 builds must keep their present kernels and results.

The vector code sits behind `QT_PLANAR_X86`, which is defined only for `__x86_64__` and `__i386__`. Any other build takes the `#else` branch, where the accessors for the instruction-set kernels return `nullptr`. `bestKernel()` then tries each of them, gets null every time and ends at `&splitScalar`. On ARM that is the outcome on every processor, whatever it can do.

This matters because the conversion in the pixel transformation code calls through `planar::bestKernel()`. It does not choose an instruction set itself, and it should not have to. If the selection inside this module improves on ARM, the conversion benefits without any change on its side. The promise of `bestKernel()` is the fastest kernel the processor runs, and on ARM with NEON the present answer probably falls short of that.

NEON suits this job unusually well. The x86 kernels need shuffle masks, three per plane, because each 16-byte vector holds a mixture of all three components. NEON has a structure load, `vld3q_u8`, that reads 48 bytes and delivers sixteen first bytes, sixteen second bytes and sixteen third bytes in three registers. The split then needs no masks at all, just one load and three stores for sixteen pixels.

The order of the planes needs care. Plane 0 takes the third byte of each pixel, plane 1 the second and plane 2 the first. `kPlaneComponent`, with the values 2, 1 and 0, already states this, but it lives among the SSSE3 helpers. I move it into the part that both architectures compile and index the loaded registers with it. That way the NEON code cannot acquire its own idea of the order, and the x86 helpers go on reading the same constant.

I also want to reuse `splitInSteps` and the prefetching that belongs to it. That function walks the image in steps of 64 pixels and passes whatever is left to `splitRange`, and nothing in it depends on x86. Writing a second outer loop for ARM would duplicate the handling of the remainder, which is where such code usually goes wrong. So the guard around the shared helpers widens to either architecture, and a new `QT_PLANAR_X86` section starts just before the shuffle masks.

The alternative is to leave the scalar loop alone and trust the compiler to vectorise it. That depends on the optimisation level and on the compiler proving, or checking at run time, that the source and the planes do not overlap. The x86 side already relies on explicit kernels instead, and I prefer the same certainty on ARM. A hand-written shuffle version with table lookups would also be possible, but it would bring the masks back for no visible gain.

Selection can be simpler than on x86. There, one binary must run on processors with different extensions, so every kernel carries a target attribute and every accessor asks the processor. On ARM I key on `__ARM_NEON`, which the compiler defines when the build's target includes NEON. In such a build the compiler may use NEON anywhere, so a run-time check in this one place would protect nothing. 64-bit ARM targets normally define the macro by default, and a 32-bit build defines it when its options enable NEON.

The header declares accessors for the x86 kernels only, and I leave it as it is. `neonKernel()` therefore stays in an unnamed namespace in this file. It follows the pattern of the others by returning the kernel or null, so `bestKernel()` can ask it in the same form, with no preprocessor conditions inside the selection. I ask it last, just before the scalar fallback. On x86 it returns null and is only reached when the SSSE3 kernel is missing as well, so an x86 processor gets the same kernel as today.

A small input shows the order. Take two pixels with the bytes 10, 20, 30, 40, 50, 60. On ARM today `splitScalar` writes 30, 60 to the first plane, 20, 50 to the second and 10, 40 to the third. With the NEON kernel, two pixels are fewer than one step of 64, so `splitRange` handles both of them and writes the same six bytes. Images that small gain no speed, and their result does not change.

A larger input reaches the vector path. Take 100 pixels whose source bytes equal their own index modulo 256. Today all 100 go one at a time. Under the new kernel, the first 64 go through four loads of sixteen pixels, and the remaining 36 go to `splitRange`. Pixel 17 has the bytes 51, 52 and 53. It falls in the second load, which starts at byte 48, and it is element 1 of each register. `val[2]` holds 53 there, and its store begins at `planes.first + 16`, so 53 lands at position 17 of the first plane. Likewise 52 reaches the second plane and 51 the third, exactly as the scalar code places them.

The memory bounds stay tight. Four loads of 48 bytes read 192 bytes, which is exactly 64 pixels, and each of the twelve stores writes sixteen bytes inside the current step of its plane. Neither `vld3q_u8` nor `vst1q_u8` on byte elements requires more than byte alignment, so arbitrary source and destination offsets keep working. An empty image runs no step and leaves `splitRange` nothing to do.

The prefetch distance deserves an honest comment. The figures beside `kPrefetchPixels` can only come from the x86 kernels, since there are no others yet. The NEON kernel inherits the distance of 1024 pixels, which I expect to be harmless because a prefetch is only a hint, but I have no measurement for it. The comment should say so, in case someone later reads those numbers as valid for ARM. Tuning it separately still has to be checked on real hardware, and results do not depend on it.

For testing, the kernel test already compares `planar::bestKernel()` with `splitScalar`. On ARM that comparison is currently the scalar kernel against itself, and it becomes a real check of the NEON path as soon as the selection changes. The cases worth pinning down there are counts around the boundaries, such as 0, 1, 15, 16, 63, 64, 65 and 128, together with unaligned offsets and distinct byte values, so that swapped planes cannot pass. The benchmark names only the x86 kernels, so a separate row for NEON would need a new public accessor, which I leave for when someone wants it.

On x86, the one runtime addition is a function that returns null, and the other changes there only regroup declarations and correct a comment. A build for neither architecture skips both vector sections, gets null from `neonKernel()` and still ends at `splitScalar`. The risk is therefore confined to ARM, where the output must match the scalar bytes and can be checked directly against them.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QT_PLANAR_X86 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QT_PLANAR_NEON 1
 #endif
 
 namespace planar {
@@ -38,7 +41,8 @@
     splitRange(source, Planes(destination, pixels), 0, pixels);
 }
 
-#if QT_PLANAR_X86
+// What the vectorised kernels of both architectures share.
+#if QT_PLANAR_X86 || QT_PLANAR_NEON
 namespace {
 
 // The vectorised kernels split 64 pixels per step: one cache line of each plane.
@@ -46,9 +50,10 @@
 
 // One core that waits for each missing line in turn reaches well below the memory's bandwidth,
 // and a split has four streams to wait for. So every step asks for the lines of the pixels this
-// far ahead, in the source and in the three planes, while it works on its own. Measured on images
-// from 30 kB to 37 MB: from 1.1 to 1.25 times as fast above the second-level cache's size, no
-// slower below it. Streaming stores were measured too: slower at every size on one core.
+// far ahead, in the source and in the three planes, while it works on its own. Measured with the
+// x86 kernels on images from 30 kB to 37 MB: from 1.1 to 1.25 times as fast above the second-level
+// cache's size, no slower below it. Streaming stores were measured too: slower at every size on
+// one core. The NEON kernel uses the same distance; it has not been measured there.
 constexpr std::size_t kPrefetchPixels = 1024;
 
 inline void prefetchAhead(const std::uint8_t* source, const Planes& planes, std::size_t i, std::size_t pixels)
@@ -80,6 +85,15 @@
     splitRange(source, planes, i, pixels);
 }
 
+// The source component of each destination plane, in the order that splitRange writes them.
+constexpr int kPlaneComponent[3] = {2, 1, 0};
+
+} // namespace
+#endif
+
+#if QT_PLANAR_X86
+namespace {
+
 // Sixteen pixels are 48 bytes, three 16-byte vectors. For the plane of `component`, the shuffle
 // mask of vector `part` moves each pixel's byte of that component from this vector into its
 // place, and marks (0x80: write zero) the places whose byte lies in another vector. The wider
@@ -95,9 +109,6 @@
 }
 
 template <int Component, int Part> inline constexpr std::array<std::uint8_t, 16> kMask = shuffleMask(Component, Part);
-
-// The source component of each destination plane.
-constexpr int kPlaneComponent[3] = {2, 1, 0};
 
 template <int Component, int Part> __attribute__((target("ssse3"))) inline __m128i mask16()
 {
@@ -227,6 +238,41 @@
 SplitKernel avx512Kernel() { return nullptr; }
 #endif
 
+namespace {
+
+#if QT_PLANAR_NEON
+// Splits the sixteen pixels at `in` to the places i..i+15 of the planes. The structure load
+// separates the components itself, so no shuffle masks are needed: val[k] holds component k of
+// each pixel. Loads and stores of bytes need no alignment.
+inline void splitPieceNeon(const std::uint8_t* in, const Planes& planes, std::size_t i)
+{
+    const uint8x16x3_t components = vld3q_u8(in);
+    vst1q_u8(planes.first + i, components.val[kPlaneComponent[0]]);
+    vst1q_u8(planes.second + i, components.val[kPlaneComponent[1]]);
+    vst1q_u8(planes.third + i, components.val[kPlaneComponent[2]]);
+}
+
+// No target attribute, unlike the x86 kernels: this is compiled only where the whole build
+// already targets NEON.
+void splitNeon(const std::uint8_t* source, std::uint8_t* destination, std::size_t pixels)
+{
+    splitInSteps(
+        source, destination, pixels,
+        [](const std::uint8_t* in, const Planes& planes, std::size_t i) {
+            for (std::size_t j = 0; j < kStepPixels; j += 16)
+                splitPieceNeon(in + 3 * j, planes, i + j);
+        });
+}
+
+// For the same reason the processor is not asked: a build that targets NEON runs only where
+// NEON is present.
+SplitKernel neonKernel() { return &splitNeon; }
+#else
+SplitKernel neonKernel() { return nullptr; }
+#endif
+
+} // namespace
+
 SplitKernel bestKernel()
 {
     static const SplitKernel best = [] {
@@ -235,6 +281,8 @@
         if (SplitKernel kernel = avx2Kernel())
             return kernel;
         if (SplitKernel kernel = ssse3Kernel())
+            return kernel;
+        if (SplitKernel kernel = neonKernel())
             return kernel;
         return &splitScalar;
     }();
